A variable that is set and then emptied again before the next broadcast leaves its place behind in the list of pending lines, so a device that keeps doing this makes the list grow. Reclaim those places between broadcasts, without changing what is sent or its order.

When a value is emptied, `Set` overwrites the entry in `m_lines` with a blank `Line` whose `removed` flag is true, lowers `m_count` and erases the name from `m_index`. The entry itself stays in the vector. Because the name is no longer in the index, setting it again cannot reuse that entry, so a new one is probably appended. The vector therefore grows with the number of set-and-empty cycles rather than with the number of live variables, and the search for another line with the same key walks over the dead entries as well.

Not erasing the entry at once is sensible, because `m_index` stores positions, and an erase in the middle would shift every later one. Popping dead entries only from the end would be cheap, but a single live line set after them would block it. I prefer to compact the whole vector occasionally: when at least 64 entries are removed and they outnumber the live lines. The second condition keeps the cost in proportion, since each pass drops more entries than it keeps, and the minimum of 64 avoids rebuilding tiny lists over and over.

Take `lamp` set and emptied 1000 times with no broadcast in between. Today `m_lines` ends with 1000 removed entries while `m_count` is 0. With compaction the list is cleared at every 64th removal, so 40 entries remain at the end. With 200 distinct variables emptied one after another, nothing happens at 100 removed and 100 live; the next removal makes it 101 against 99, and the 99 live lines move together.

`std::remove_if` keeps the relative order of the live lines, so the broadcast order does not change. The index has to be rebuilt, and several lines can share one key, because `lineKey` reads a name only up to the first "=". The rebuild therefore keeps the first line for each key, which also covers the search for the next line with the same name, so `Set` can return straight away. A test should empty more than 64 names among live ones, then replace and remove some survivors in a different letter case, and check both `Count` and the exact `TakeText` result.

@@ -1,6 +1,11 @@
 #include "server/core/ServerVariables.h"
 
+#include <algorithm>
+
 namespace {
+
+// Fewer removed lines than this are left in the list until it is taken.
+constexpr std::size_t kDropRemovedFrom = 64;
 
 // Each variable must stay one line of the broadcast.
 QString oneLine(QString text)
@@ -51,6 +56,22 @@
         m_lines[std::size_t(at)] = Line{{}, {}, {}, true};
         --m_count;
         m_index.erase(found);
+        // Once the removed lines outnumber the others they are dropped. The
+        // order stays, and each name is found at its first line again.
+        const std::size_t live = std::size_t(m_count);
+        const std::size_t removed = m_lines.size() - live;
+        if (removed >= kDropRemovedFrom && removed > live) {
+            m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                         [](const Line &line) { return line.removed; }),
+                          m_lines.end());
+            m_index.clear();
+            for (std::size_t i = 0; i < m_lines.size(); ++i) {
+                const QString lineName = lineKey(m_lines[i].name);
+                if (!m_index.contains(lineName))
+                    m_index.insert(lineName, int(i));
+            }
+            return;
+        }
         // The next line read under the same name, if any, is found now.
         for (std::size_t i = std::size_t(at) + 1; i < m_lines.size(); ++i)
             if (!m_lines[i].removed && lineKey(m_lines[i].name) == key) {
